The thread tests look at a session only while it is idle. Their cancel check runs when nothing is blocking, so they would still pass if cancelling could not end a command that is really waiting for its reply.

Please cover sessions with a waiting command. Another thread should see the wait and end it, with the cancellation error reported to the waiting thread and not to the cancelling one. A thread that does not own the session must stay refused during the wait, and a free-threaded session must not be closable until the wait is over.

The fixture has one way of bringing in a second thread, InOtherThread, which starts a std::thread with the body and joins it at once. While the body runs, the outer thread sits in join and not in a library call. No body run this way can therefore meet a session whose owner is waiting for the network. That is fine for ownership rules on an idle session, but it leaves out the situation for which cancelling from another thread exists.

The cancel check shows the gap well. It expects HttpCancel to return 0 and the error slot to stay at 0, and its own comment says that nothing is blocking. An HttpCancel that did nothing except return 0 would satisfy it. The header promises more: the call that waits fails with QV_ERROR_OPERATION_CANCELED, and any thread may cause that. This promise is what the tests need to pin down.

I need a call that waits reliably, and HttpCommandA with GET is the natural choice, because it returns the result code of a reply and so has to wait for one. HttpRead is less certain, since its outcome before any command has been sent is not something I want to rely on. With a server that never answers, the command stays in its wait until it is cancelled or until the session's timeout passes, which is 5 seconds by the fixture's default.

The scenario has two threads with a fixed order of steps, so it belongs in one helper of the fixture, WhileACommandWaits. The calling thread issues the command, and the other thread waits until the command is blocking, runs a body and then cancels. Stretching InOtherThread to do this would blur its simple contract, which is that the body runs as if it were a call. Each new test then states only what it expects during the wait and after it.

The delicate point is knowing when the command waits. HttpIsBlocking is the right question, but asking it alone could catch a short wait for sending, which ends by itself. The body could then run between two waits and fail now and then. So the other thread first waits until the server has the complete request, and only after that polls HttpIsBlocking. From then on the reply is the only thing left to wait for, and it never comes.

For that the server has to record the request. Its handler calls only WaitForClose today, which reads and drops everything until the client closes. If the client sends GET for "/" to this handler, the bytes arrive but are not recorded, so WaitForRequests(1) would use up its 20 seconds of patience and return false. With ReadRequest called first, the same command gives one recorded request, WaitForRequests(1) returns true, and the handler goes on to WaitForClose without replying.

The other tests share this server, so I have to be sure that the extra ReadRequest does them no harm. A client that closes without sending a request makes ReadRequest return nothing, and WaitForClose then finds the connection already closed. A client that does send a request gets silence, as it does now. The handler takes one request per connection and the helper waits for the first request of the server, so the helper can be used once in a test, and its comment should say so.

The error slots matter as much as the return values. Before cancelling, the helper sets the other thread's slot to 0, because a body may have left a refusal there, and afterwards it expects the slot to be 0 still. The waiting thread expects HTTP_ERROR from HttpCommandA and QV_ERROR_OPERATION_CANCELED in its own slot. If the cancel had no effect, the command would instead run into the timeout and report a different code, so the test would fail and not hang. After the join, HttpIsBlocking must be false again.

The first new test watches and cancels from a thread that is not the owner. During the wait it expects HttpIsBlocking to be true, where the same question on an idle session gives false, and it expects HttpGetStatus to succeed. I do not pin the status value, because the header does not say which status a command has while it waits for its reply. The test also checks that the server saw exactly one request, so the cancelled command was not sent again.

The second test makes sure that a wait does not weaken ownership. HttpSetTimeout with 9 must return HTTP_ERROR with QV_ERROR_NOT_HANDLE_OWNER, HttpIsConnected must be false for the foreign thread, and the owner must still read a timeout of 5 afterwards. HttpDisconnect has two valid reasons to refuse at that moment, the foreign owner and the running command. The header does not rank them, so I check only that the call is refused.

The third test uses HTTP_OPTION_FREETHREAD, which takes ownership out of the picture and leaves the wait as the only reason for a refusal. Here the code can be exact: the header documents QV_ERROR_OPERATION_IN_PROGRESS for both HttpDisconnect and HttpIsWritable while a blocking call runs. I clear the slot between the two calls, so that the second check cannot pass on the value left by the first. Once the command has been cancelled, HttpDisconnect must return 0, which shows that the refused attempt left the session in place and that the refusal lasted no longer than the wait.

I leave out whether a session can send another command after a cancelled one, and what HttpAttachThread does during a wait. The header settles neither, and a guess would make the tests claim more than the library promises. The polling uses WaitUntil, so its header should be included directly instead of arriving through the server's header. The comments at the top have to mention waiting commands as well, because they describe what these tests cover and how the threads are joined.

@@ -1,8 +1,10 @@
-// Sessions and threads: ownership, what any thread may do, and the error slot of each thread.
+// Sessions and threads: ownership, what any thread may do, also while a command waits in another
+// one, and the error slot of each thread.
 #include <functional>
 #include <thread>
 
 #include "support/raw_server.h"
+#include "support/wait_until.h"
 #include "support_library/session_fixture.h"
 
 namespace {
@@ -12,9 +14,10 @@
 // Every session belongs to the thread that owns it. A thread that does not own it can neither
 // change it nor see it as connected, but any thread may read its status and cancel it. Ownership
 // moves through HttpAttachThread, and a free-threaded session serves every thread. Each thread has
-// its own error slot. InOtherThread joins before it returns, so each body has finished before the
-// outer thread checks what it left. kNoThread is the all-ones value that HttpAttachThread returns
-// on failure.
+// its own error slot. None of this changes while a command waits for its reply, but a session
+// cannot be closed during the wait. InOtherThread and WhileACommandWaits join before they return,
+// so each body has finished before the outer thread checks what it left. kNoThread is the all-ones
+// value that HttpAttachThread returns on failure.
 constexpr DWORD kNoThread = 0xFFFFFFFFu;
 
 class ThreadsTest : public test::SessionTest {
@@ -23,7 +26,32 @@
   // run on the new thread, and gtest still records them.
   static void InOtherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
-  RawServer server_{[](test::Connection& connection) { connection.WaitForClose(); }};
+  // Sends a command that the server leaves unanswered, and runs the body in another thread while
+  // the calling thread waits for the reply. The other thread then cancels the command. It awaits
+  // the server's first request, so a test can use this once.
+  void WhileACommandWaits(HCLIENT client, const std::function<void()>& body) {
+    std::thread other([&] {
+      // The request has to be with the server first: a wait seen before that could be one for
+      // sending, which ends by itself.
+      EXPECT_TRUE(server_.WaitForRequests(1));
+      EXPECT_TRUE(test::WaitUntil([&] { return HttpIsBlocking(client) != FALSE; }));
+      body();
+      // The cancelling thread gets no error; the waiting one does.
+      HttpSetLastError(0);
+      EXPECT_EQ(HttpCancel(client), 0);
+      EXPECT_EQ(LastError(), 0u);
+    });
+    EXPECT_EQ(HttpCommandA(client, "GET", "/", nullptr, 0, 0), HTTP_ERROR);
+    EXPECT_EQ(LastError(), QV_ERROR_OPERATION_CANCELED);
+    other.join();
+    EXPECT_FALSE(HttpIsBlocking(client));
+  }
+
+  // Records one request of each connection and never answers it.
+  RawServer server_{[](test::Connection& connection) {
+    connection.ReadRequest();
+    connection.WaitForClose();
+  }};
 };
 
 TEST_F(ThreadsTest, TheErrorSlotBelongsToTheThread) {
@@ -58,6 +86,20 @@
   EXPECT_FALSE(HttpGetRequestHeaderA(client, "X-A", nullptr, 0));
 }
 
+TEST_F(ThreadsTest, AForeignThreadMayNotUseASessionThatWaits) {
+  const HCLIENT client = Connect(server_.port());
+  WhileACommandWaits(client, [&] {
+    EXPECT_EQ(HttpSetTimeout(client, 9), HTTP_ERROR);
+    EXPECT_EQ(LastError(), QV_ERROR_NOT_HANDLE_OWNER);
+    EXPECT_FALSE(HttpIsConnected(client));
+    // Disconnect has two reasons to refuse here, the foreign owner and the running command, so
+    // only the refusal itself is checked.
+    EXPECT_EQ(HttpDisconnect(client), HTTP_ERROR);
+  });
+  // The session is still there, with the timeout that it had before.
+  EXPECT_EQ(HttpGetTimeout(client), 5);
+}
+
 TEST_F(ThreadsTest, AnyThreadMayWatchASession) {
   const HCLIENT client = Connect(server_.port());
   InOtherThread([&] {
@@ -68,10 +110,21 @@
     EXPECT_EQ(HttpGetTransferStatus(client, &status), 0);
     EXPECT_EQ(HttpGetTransferStatusEx(client, &status_ex), 0);
     // Cancel is allowed from a thread that does not own the session. It returns 0 and leaves the
-    // error slot at 0, even though nothing is blocking.
+    // error slot at 0, even though nothing is blocking. The next test has a command to cancel.
     EXPECT_EQ(HttpCancel(client), 0);
     EXPECT_EQ(LastError(), 0u);
   });
+}
+
+TEST_F(ThreadsTest, AnyThreadMayWatchAndCancelACommandThatWaits) {
+  const HCLIENT client = Connect(server_.port());
+  WhileACommandWaits(client, [&] {
+    EXPECT_TRUE(HttpIsBlocking(client));
+    EXPECT_NE(HttpGetStatus(client), HTTP_ERROR);
+    EXPECT_EQ(LastError(), 0u);
+  });
+  // The cancelled command was not sent a second time.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ThreadsTest, AttachThreadMovesASessionThereAndBack) {
@@ -116,4 +169,20 @@
   EXPECT_FALSE(HttpIsConnected(from_start));
 }
 
+TEST_F(ThreadsTest, AFreeThreadedSessionCannotBeClosedWhileACommandWaits) {
+  const HCLIENT client = Connect(server_.port(), HTTP_OPTION_FREETHREAD);
+  WhileACommandWaits(client, [&] {
+    // Every thread may use this session, so the running command is the only reason to refuse.
+    EXPECT_EQ(HttpDisconnect(client), HTTP_ERROR);
+    EXPECT_EQ(LastError(), QV_ERROR_OPERATION_IN_PROGRESS);
+    // The slot is cleared so that the next check does not pass on the value Disconnect left.
+    HttpSetLastError(0);
+    EXPECT_FALSE(HttpIsWritable(client, 0));
+    EXPECT_EQ(LastError(), QV_ERROR_OPERATION_IN_PROGRESS);
+  });
+  // The refused Disconnect left the session in place, and it can be closed now.
+  EXPECT_EQ(HttpDisconnect(client), 0);
+  EXPECT_FALSE(HttpIsConnected(client));
+}
+
 }  // namespace
